vk_prefs_read says how long opening a preferences file takes, but not where the time goes or how it grows. The loader promises a cost in proportion to the entries read, and one total for one size of each form cannot show that.

For each file with bytes to read, also report the keys found and kept, the time to read the bytes, the time to parse them from memory, and the parse cost per key found. Add a `--scale` option that measures the built-in files at 25%, 50% and 100% of their entries. Refuse it together with given files.

The benchmark builds an `EditorPreferences` object from a file, `runs` times over, and keeps one wall time and one CPU time for each construction. The printed line then gives the size, the form, whether the file was cut, the two medians and the worst wall time. That answers what opening costs the editor, and I want to keep that answer as it is.

It does not answer the next question, which is why a figure is what it is. The constructor reads the file, parses it and decides what to keep, and all of that ends up in a single total. If the median goes up, the line cannot say whether the file access or the parsing is responsible. It does not even say how many keys were read, so the total cannot be turned into a cost per key.

The second gap is growth. `EditorPreferences.h` states that reading takes time in proportion to the entries read, plus a sort of their keys, and never to their square. The present `makeFiles()` makes each form at one size, for example 140,000 entries for "binary short". One point says nothing about a slope: a loader that had turned quadratic would simply look slow, and somebody would have to remember an older figure to notice.

The header already offers what I need to separate the parse. `readPreferences` takes bytes in memory together with the size of the whole file, and returns a `PreferencesRead` with `found`, `kept` and `keyComparisons`. So I can time the parse alone and divide by the keys found, without asking the loader for anything new. The alternative would be timers inside `EditorPreferences`, but that puts measuring code into the editor for the benefit of a benchmark.

For the bytes I open the file with a `juce::FileInputStream` and read at most `kMaxScanBytes`, because the header says no more than that is looked at. The real file size goes in as `fileSize`, so a larger file is still treated as a larger one and an oversized XML file is still refused. This read is my own and probably differs in detail from the one in the constructor. It is therefore a separate measurement beside the opening, and the two stages need not add up to the opening's total.

The stages run in their own loop after the opening has been measured. Interleaving them would put an extra read and parse between two constructions and could disturb the figure that exists today. With separate loops, each construction still follows the previous one directly, and the first line of output keeps its meaning.

Three things are now timed in the same way, so repeating the pair of vectors and the sorting for each would be clumsy. A small `StageTimes` class holds the samples, with `start()` and `stop()` around the timed work. It reads the clocks in the same order as before: CPU then wall at the start, wall then CPU at the end. The median is still the element at `size / 2` of the sorted times, and the worst wall time is the maximum, which equals the last element of the sorted vector used now.

For growth I give `makeFiles` a list of percentages. Each form's block becomes a loop over that list, so the sizes of one form are printed one after another and can be compared by eye. Without `--scale` the list holds only 100, and every count comes out as it is now. At 100% the name has no suffix, so the files left behind by `--keep` keep their names too. The smaller ones are called, for instance, "binary short 25%".

The "binary 1 MiB" form needs care, because its last value is padded to hit an exact size. At 100% the padding is 1,048,576 − 8 − 18,069 × 58 = 566 characters, the same as today. At 25% there are 4,517 entries, the target is 262,144 bytes and the padding is 150. At 50% there are 9,034 entries and the padding is 308. The padding stays positive at each percentage used, so the conversion to `size_t` is safe.

Take "binary short" as an example. Today it gives one line for 140,000 entries and nothing to compare it with. With `--scale` it is measured at 35,000, 70,000 and 140,000 entries. If the parse were quadratic, four times the entries would take about sixteen times as long, so the cost per key would rise about fourfold between the first and the last. With a sort of about n log2 n comparisons, the comparisons per key should only rise by about two, from roughly 15 to roughly 17. That slow rise is expected, and the comment at the top says so, so that nobody takes it for a fault.

The compressed form behaves differently. Its entries are 21 bytes each, so 57,500 of them already inflate to 1,207,500 bytes, which is more than the 1,048,576 the loader looks at. The 50% and 100% files should therefore find the same number of keys. Dividing by `found` instead of by the entries written keeps the figure honest here, and the comment mentions it. Shrinking the form to avoid this would change the file measured by default, which I do not want.

Some files have nothing to take apart. A missing file, one that cannot be opened or an empty one gives no bytes, and the second line is then left out. A file that is refused may have bytes but no keys, so the cost per key is printed only when `found` is above zero, which avoids a division by zero. The stage times are still shown, since the time taken to refuse a file is worth knowing.

`--scale` has no meaning for files given on the command line, because the benchmark cannot make a quarter of somebody's preferences. Ignoring the option silently would leave the user looking for lines that never come. I refuse the combination with the usage text and exit status 2, the same answer an unknown option gets now, and before anything is written to disk. Both cases share one `usage` function so the text exists once. The name column also grows from 14 to 16 characters, because "binary short 25%" is 16 long; anyone cutting the output by column will notice that.

There is no assertion to add here, because a time limit in a benchmark would fail on a busy machine. What I would check by hand is that a plain run makes the same four files with the same byte sizes, that `--scale` gives twelve pairs of lines, and that `--scale` with a file name returns 2. The comparisons per key do not depend on the clock, so they are the steadiest figure to look at when the loader's sorting changes.

@@ -3,7 +3,7 @@
 // (the file read, parsed, cut to the cap and held), timed on the wall clock
 // and on the thread's CPU clock, the median of the runs.
 //
-//   vk_prefs_read [--runs N] [--keep DIR] [FILE ...]
+//   vk_prefs_read [--runs N] [--scale] [--keep DIR] [FILE ...]
 //
 // Without files it makes these in a temporary folder (DIR with --keep):
 //
@@ -14,8 +14,19 @@
 //                      read)
 //   XML                20,000 VALUE elements, 0.93 MiB
 //
-// and prints a line a file: its size, the form it was read in, whether it
-// was cut, the median wall and CPU milliseconds and the worst wall time.
+// With --scale (not with FILE) each of them is made with 25%, 50% and 100%
+// of its entries. A cost in proportion to the entries then shows as a steady
+// cost a key; the comparisons a key grow by about one for each doubling (the
+// keys are sorted). The compressed form passes the 1 MiB that is read at 50%
+// already, so its last two files find the same keys.
+//
+// It prints two lines a file. The first is the opening: the file's size, the
+// form it was read in, whether it was cut, the median wall and CPU
+// milliseconds and the worst wall time. The second measures its stages by
+// themselves: the keys found and kept, the median milliseconds of reading
+// the bytes the loader looks at and of parsing them from memory, and the
+// parse's CPU time and key comparisons for each key found. A file without
+// bytes to read has no second line.
 // The standard output also holds the preferences' own lines (a cut).
 #include "bench/ProcessorFlags.h"
 
@@ -70,26 +81,41 @@
     return key;
 }
 
-std::vector<Made> makeFiles()
+int partOf(int whole, int percent)
+{
+    return whole * percent / 100;
+}
+
+// The form's name alone for the whole file, "XML 25%" for a part of it.
+std::string partName(const std::string& form, int percent)
+{
+    return percent == 100 ? form : form + " " + std::to_string(percent) + "%";
+}
+
+// Each form with each of `percents` of its entries, the sizes of one form
+// one after the other.
+std::vector<Made> makeFiles(const std::vector<int>& percents)
 {
     std::vector<Made> files;
-    {
-        // 8 + 18,069 x 58 bytes, the last value padded to 1 MiB.
+    for (const int percent : percents) {
+        // 8 + 18,069 x 58 bytes, the last value padded to 1 MiB (or to the
+        // same part of it).
+        const int count = partOf(18069, percent);
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < 18069; ++i)
+        for (int i = 0; i < count; ++i)
             entries.emplace_back("Entry" + std::to_string(100000 + i), std::string(45, 'x'));
-        entries.back().second.append(1024 * 1024 - 8 - 18069 * 58, 'y');
-        files.push_back({"binary 1 MiB", binaryForm(entries, true)});
-    }
-    {
+        entries.back().second.append(static_cast<size_t>(partOf(1024 * 1024, percent) - 8 - count * 58), 'y');
+        files.push_back({partName("binary 1 MiB", percent), binaryForm(entries, true)});
+    }
+    for (const int percent : percents) {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < 140000; ++i)
+        for (int i = 0; i < partOf(140000, percent); ++i)
             entries.emplace_back(shortKey(i), "1");
-        files.push_back({"binary short", binaryForm(entries, true)});
-    }
-    {
+        files.push_back({partName("binary short", percent), binaryForm(entries, true)});
+    }
+    for (const int percent : percents) {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int i = 0; i < 115000; ++i)
+        for (int i = 0; i < partOf(115000, percent); ++i)
             entries.emplace_back("WidgetState" + std::to_string(1000000 + i), "0");
         const juce::MemoryBlock plain = binaryForm(entries, false);
         juce::MemoryOutputStream out;
@@ -98,14 +124,14 @@
             juce::GZIPCompressorOutputStream zipped(out, 9);
             zipped.write(plain.getData(), plain.getSize());
         }
-        files.push_back({"compressed", out.getMemoryBlock()});
-    }
-    {
+        files.push_back({partName("compressed", percent), out.getMemoryBlock()});
+    }
+    for (const int percent : percents) {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < partOf(20000, percent); ++i)
             xml += "  <VALUE name=\"Entry" + std::to_string(100000 + i) + "\" val=\"" + std::string(12, 'x') + "\"/>\n";
         xml += "</PROPERTIES>\n";
-        files.push_back({"XML", juce::MemoryBlock(xml.data(), xml.size())});
+        files.push_back({partName("XML", percent), juce::MemoryBlock(xml.data(), xml.size())});
     }
     return files;
 }
@@ -135,26 +161,102 @@
     return "?";
 }
 
+// The wall and CPU milliseconds of one stage, a figure a run.
+class StageTimes {
+public:
+    void start()
+    {
+        cpu0_ = threadCpuMs();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        wall_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0_).count());
+        cpu_.push_back(threadCpuMs() - cpu0_);
+    }
+    // Once a run has been timed:
+    double medianWall() const { return median(wall_); }
+    double medianCpu() const { return median(cpu_); }
+    double worstWall() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> wall_, cpu_;
+    double cpu0_ = 0.0;
+    std::chrono::steady_clock::time_point wall0_;
+};
+
+// The bytes of `file` that the loader looks at; none when it cannot be read.
+juce::MemoryBlock firstBytes(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    juce::FileInputStream in(file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(vk::gui::EditorPreferences::kMaxScanBytes));
+    return bytes;
+}
+
+// Times the reading of the bytes and their parsing by themselves and prints
+// the second line of `file`.
+void printStages(const juce::File& file, int runs)
+{
+    const auto fileSize = static_cast<uint64_t>(file.getSize());
+    StageTimes reading, parsing;
+    vk::gui::PreferencesRead result;
+    for (int r = 0; r < runs; ++r) {
+        reading.start();
+        const juce::MemoryBlock bytes = firstBytes(file);
+        reading.stop();
+        if (bytes.getSize() == 0)
+            return;
+        vk::gui::PreferenceValues values;
+        parsing.start();
+        result = vk::gui::readPreferences(bytes.getData(), bytes.getSize(), fileSize, values);
+        parsing.stop();
+    }
+    std::printf("%-16s %9d keys found  %6d kept  read wall %9.2f ms  parse wall %9.2f ms  cpu %9.2f ms", "",
+                result.found, result.kept, reading.medianWall(), parsing.medianWall(), parsing.medianCpu());
+    if (result.found > 0)
+        std::printf("  (%.1f ns cpu and %.1f comparisons a key)", parsing.medianCpu() * 1e6 / result.found,
+                    static_cast<double>(result.keyComparisons) / result.found);
+    std::printf("\n");
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--scale] [--keep DIR] [FILE ...]\n", program);
+    std::fprintf(stderr, "       (--scale goes with the files made here, not with FILE)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool scale = false;
     juce::File keep;
     std::vector<juce::File> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--scale")
+            scale = true;
         else if (a == "--keep" && i + 1 < argc)
             keep = juce::File(juce::String(argv[++i]));
         else if (!a.empty() && a[0] != '-')
             given.push_back(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(a)));
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [FILE ...]\n", argv[0]);
-            return 2;
-        }
-    }
+        else
+            return usage(argv[0]);
+    }
+    if (scale && !given.empty())
+        return usage(argv[0]);
     std::printf("processor: %s\n", vk::bench::processorFlags().c_str());
 
     const juce::File folder
@@ -164,7 +266,8 @@
     folder.createDirectory();
     std::vector<std::pair<std::string, juce::File>> files;
     if (given.empty()) {
-        for (const Made& m : makeFiles()) {
+        const std::vector<int> percents = scale ? std::vector<int>{25, 50, 100} : std::vector<int>{100};
+        for (const Made& m : makeFiles(percents)) {
             std::string fileName = m.name;
             std::replace(fileName.begin(), fileName.end(), ' ', '-');
             const juce::File file = folder.getChildFile(juce::String(fileName) + ".prefs");
@@ -181,26 +284,21 @@
 
     const vk::gui::EditorEnvironment environment;
     for (const auto& [name, file] : files) {
-        std::vector<double> wall, cpu;
+        StageTimes opening;
         vk::gui::PreferencesForm form = vk::gui::PreferencesForm::Missing;
         bool cut = false;
         for (int r = 0; r < runs; ++r) {
-            const double cpu0 = threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            {
-                const vk::gui::EditorPreferences preferences(file, environment);
-                wall.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                cpu.push_back(threadCpuMs() - cpu0);
-                form = preferences.loadedForm();
-                cut = preferences.wasCut();
-            }
+            opening.start();
+            const vk::gui::EditorPreferences preferences(file, environment);
+            opening.stop();
+            form = preferences.loadedForm();
+            cut = preferences.wasCut();
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-14s %9lld bytes  %-10s %-4s  wall %9.2f ms  cpu %9.2f ms  worst wall %9.2f ms  (%d runs)\n",
+        std::printf("%-16s %9lld bytes  %-10s %-4s  wall %9.2f ms  cpu %9.2f ms  worst wall %9.2f ms  (%d runs)\n",
                     name.c_str(), static_cast<long long>(file.getSize()), formName(form), cut ? "cut" : "",
-                    wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(), runs);
+                    opening.medianWall(), opening.medianCpu(), opening.worstWall(), runs);
+        // After the opening's runs, so that they follow one another directly.
+        printStages(file, runs);
         std::fflush(stdout);
     }
     if (keep == juce::File())
